The Windows build's icon file holds one 128 x 128 image. Windows also shows the program's icon much smaller, for example at 16 pixels in a title bar, and then has to shrink that one image itself, which tends to blur the edges. The file should also carry images of 64, 48, 40, 32, 24, 20 and 16 pixels, each drawn from the icon's shapes at its own size with smooth edges. The 128-pixel image should stay first in the file and look exactly as it does today. It is fine for the file to grow.

The program paints the icon once, into a grid of kSize x kSize pixels, and writes that grid as the only image of the file. The directory says so: its count field is a fixed 1, the width and height bytes are both kSize, and the offset is the constant 6 + 16. Since kSize is icon::kSize, which is 128, whoever opens the file gets a 128-pixel bitmap and nothing else.

That is a weak point of an .ico file in particular, because the format exists to hold the same icon at several sizes. Windows asks for small icons at 16 pixels at normal scaling and for large ones at 32, and at higher scalings it asks for the sizes in between. With one image to choose from it has to shrink 128 pixels to 16, a factor of 8, and the outcome depends on whichever scaler is used. We have the shapes themselves, so we can do better than any scaler working on finished pixels.

The cause in the code is that kSize plays two roles. It is the side of the square on which the shapes are given, and it is also the number of pixels in a row. The sampling line shows this, because it passes x + (sx + 0.5) / kSamples straight to the shape as if one pixel were one unit of that square. Before a second size can exist, those two roles have to be separated.

I keep kSize for the square and give the pixel count its own parameter, size. A pixel then covers kSize / size units, which I call scale, and each sample point is worked out in pixels and multiplied by scale before the shape is asked. The shapes stay in their own coordinates, so one list of layers serves every image and the shared header of shapes needs no change.

The alternative is to average the finished 128-pixel grid down to the smaller sizes. That would be simple for 64, 32 and 16, where whole pixels combine, but 48, 40, 24 and 20 do not divide 128, so they would need weighted filtering. Painting again from the shapes treats all the sizes alike and needs no filter at all.

The number of samples has to follow the size as well. With 4 x 4 points per pixel at 16 pixels, where a pixel is 8 units wide, the points would lie 2 units apart, while the folder's lines are only 5 units thick. So I take kSamples * kSize / size points along each axis, which is 4 at 128, 8 at 64 and 32 at 16. At 48 the exact quotient is 10.67 and integer division gives 10, which only makes the grid slightly coarser. Every image then costs at most about as many shape tests as the present one, and eight such passes are acceptable in a build step.

A concrete pixel shows the difference. In the 16-pixel image, the pixel in column 5 and row 11 covers x from 40 to 48 and y from 88 to 96. The upper line on the folder is centred on y = 88 with a width of 5, so it reaches down to 90.5. Four sample rows would fall at 89, 91, 93 and 95, and only the first is inside, which gives a coverage of 0.25. With 32 rows the points run from 88.125 in steps of 0.25, ten of them are inside, and the coverage is 0.3125, which is exactly 2.5 / 8. The present program has no such pixel at all, because it produces only the 128-pixel grid.

The 128-pixel image must not change. For size 128 the scale is exactly 1.0 and the sample count is 4, so the offsets are still 0.125, 0.375, 0.625 and 0.875, and multiplying by 1.0 alters no double. The divisor for the coverage is still 16. The bytes of that image therefore come out the same, and only its position in the file moves.

The mask needs real care. Today its length is kSize * (kSize / 8), which is correct only because a row of 128 bits takes 16 bytes, already a multiple of 4. A row of 24 pixels takes 3 bytes and has to be padded to 4, and a row of 48 pixels takes 6 and has to be padded to 8. The expression (size + 31) / 32 * 4 gives 16, 8 and 4 bytes for 128, 48 and 24 pixels. Without the padding, the data of several small images would be too short for what their headers declare. The colour rows need none, since each pixel is 4 bytes.

The directory now has one 16-byte entry per image, and all the entries come before the first image's data. The first offset is therefore 6 + 16 * images.size(), and each later offset adds the byte count of the image before it. Today the single entry holds 67624 bytes at offset 22. With eight images the first entry still holds 67624 bytes, now at offset 134, and the 64-pixel image begins at 67758.

I put the largest image first. Windows chooses by size, so the order should not matter to it, but a simpler reader that takes the first entry keeps getting the 128-pixel picture it gets today. I choose 64, 48, 40, 32, 24, 20 and 16 for the rest because they are the small and large icon sizes at scalings of 100, 125, 150 and 200 percent. I leave out 256: as an uncompressed bitmap its colour data alone would take 262144 bytes, more than the whole file with the eight sizes, and small sizes are where the benefit lies.

As for structure, main does the building of layers, the painting, the encoding and the directory in one run. Wrapping a loop around all of that would nest the painting code six levels deep. Separate functions for the layers, for painting one size, for encoding one size and for laying out the file keep the existing statements nearly as they are, and main is left with the argument check, a short loop over the sizes and the writing. The usage text and the exit code 2 for a wrong argument count stay the same.

The comments have to follow the code. The opening comment promises one image, the mask comment explains why no padding is needed, and the comment on the directory's offset speaks of one entry. All three would become false. The width and height bytes remain safe, because the largest value is still 128 and fits in one byte.

A test should read the written file and check that the count is 8 and that the sides are 128, 64, 48, 40, 32, 24, 20 and 16 in that order. It should also check that each entry's offset plus its length equals the next entry's offset, and that the last one ends at the end of the file, which works out at 110646 bytes. The 24-pixel entry should be 2440 bytes long, namely 40 for the header, 2304 for the colours and 96 for the padded mask, as that pins the padding. Finally, the 67624 bytes of the first image should equal those that the present program writes from offset 22.

@@ -1,6 +1,7 @@
 // Draws the program's icon from its shapes (ui/ProgramIconShapes.h) and writes it as an .ico
-// file of one image, 128 x 128 pixels at 32 bits per pixel. Runs on the build machine while the
-// Windows program is built.
+// file of several square images, from 128 down to 16 pixels a side, at 32 bits per pixel. Each
+// image is drawn from the shapes at its own size, so that Windows need not shrink a larger one.
+// Runs on the build machine while the Windows program is built.
 // usage: write-ico <file.ico>
 #include "ui/ProgramIconShapes.h"
 
@@ -17,8 +18,13 @@
 
 using namespace lindquay;
 
+// The side of the square the shapes are given on, and also of the largest image in pixels.
 constexpr int kSize = icon::kSize;
-// Each pixel is sampled on a grid of 4 x 4 points, so edges are smooth.
+// The sides of the images in the file, in pixels: the small and large icons of Windows at its
+// usual scalings. The largest comes first, for readers that take only the first image.
+constexpr std::array<int, 8> kImageSizes = {kSize, 64, 48, 40, 32, 24, 20, 16};
+// Each pixel of the largest image is sampled on a grid of 4 x 4 points, so edges are smooth. The
+// pixels of smaller images cover more of the square and take more points (samplesPerAxis).
 constexpr int kSamples = 4;
 
 // Each component runs from 0 to 1.
@@ -98,13 +104,8 @@
     put16(out, value >> 16);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.ico>\n", argv[0]);
-        return 2;
-    }
+// The icon's layers, in the coordinates of the shapes' square. They serve images of every size.
+std::vector<Layer> iconLayers() {
     std::vector<Shape> cloud;
     for (const icon::Ellipse& each : icon::kCloudEllipses) {
         cloud.push_back(ellipse(each));
@@ -120,25 +121,41 @@
     for (const icon::Stroke& stroke : icon::kFolderLines) {
         layers.push_back({line(stroke), hex(icon::kFolderLineColour)});
     }
-
-    // Premultiplied colour and coverage of each pixel, painted layer over layer.
-    std::vector<std::array<double, 4>> pixels(kSize * kSize, {0, 0, 0, 0});
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            auto& pixel = pixels[static_cast<std::size_t>(y * kSize + x)];
+    return layers;
+}
+
+// Premultiplied colour and coverage of each pixel, row by row from the top.
+using Pixels = std::vector<std::array<double, 4>>;
+
+// The number of sample points along each side of a pixel, so that the points lie about equally
+// close on the shapes' square at every size: 4 for the image of 128 pixels, 32 for that of 16.
+int samplesPerAxis(int size) {
+    return kSamples * kSize / size;
+}
+
+// Paints the layers, one over the other, as an image of size x size pixels.
+Pixels paint(const std::vector<Layer>& layers, int size) {
+    // The side of one pixel on the shapes' square: 8 for an image of 16 pixels.
+    const double scale = static_cast<double>(kSize) / size;
+    const int samples = samplesPerAxis(size);
+    Pixels pixels(static_cast<std::size_t>(size * size), {0, 0, 0, 0});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            auto& pixel = pixels[static_cast<std::size_t>(y * size + x)];
             for (const Layer& layer : layers) {
                 int inside = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // The samples sit at the centres of a 4 x 4 grid of sub-cells, at offsets
-                        // 0.125, 0.375, 0.625 and 0.875 within the pixel.
-                        inside += layer.shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)
-                                      ? 1
-                                      : 0;
+                for (int sy = 0; sy < samples; ++sy) {
+                    for (int sx = 0; sx < samples; ++sx) {
+                        // The samples sit at the centres of a grid of sub-cells; with 4 to a side
+                        // the offsets within the pixel are 0.125, 0.375, 0.625 and 0.875. The
+                        // scale then takes the point from pixels to the shapes' square.
+                        const double px = (x + (sx + 0.5) / samples) * scale;
+                        const double py = (y + (sy + 0.5) / samples) * scale;
+                        inside += layer.shape(px, py) ? 1 : 0;
                     }
                 }
-                // Coverage of the pixel: 6 of the 16 samples inside give 0.375.
-                const double alpha = static_cast<double>(inside) / (kSamples * kSamples);
+                // Coverage of the pixel: 6 of 16 samples inside give 0.375.
+                const double alpha = static_cast<double>(inside) / (samples * samples);
                 // The "over" operation on premultiplied values; indices 0 to 2 hold blue, green
                 // and red to match the BGRA order written out.
                 pixel[0] = layer.colour.blue * alpha + pixel[0] * (1 - alpha);
@@ -149,14 +166,18 @@
         }
     }
 
-    // The image: a bitmap header of double height (colour and mask), the rows bottom up in
-    // straight (not premultiplied) BGRA, then a mask of zeros, as the alpha decides.
+    return pixels;
+}
+
+// One image as the file holds it: a bitmap header of double height (colour and mask), the rows
+// bottom up in straight (not premultiplied) BGRA, then a mask of zeros, as the alpha decides.
+std::vector<std::uint8_t> encode(const Pixels& pixels, int size) {
     std::vector<std::uint8_t> image;
     // The 40-byte bitmap info header: its size, then the width and the height, which is doubled
     // because an icon's bitmap also holds the mask.
     put32(image, 40);
-    put32(image, kSize);
-    put32(image, kSize * 2);
+    put32(image, static_cast<std::uint32_t>(size));
+    put32(image, static_cast<std::uint32_t>(size * 2));
     put16(image, 1);
     put16(image, 32);
     // No compression, then image size, both resolutions and both colour counts, all left at zero.
@@ -167,9 +188,9 @@
     put32(image, 0);
     put32(image, 0);
     // Bitmap rows run from the bottom row up.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const auto& pixel = pixels[static_cast<std::size_t>(y * kSize + x)];
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const auto& pixel = pixels[static_cast<std::size_t>(y * size + x)];
             const double alpha = pixel[3];
             for (int channel = 0; channel < 3; ++channel) {
                 // Back from premultiplied: 0.3 at alpha 0.375 gives 0.8, written as 204. Pixels
@@ -180,26 +201,60 @@
             image.push_back(static_cast<std::uint8_t>(std::lround(alpha * 255)));
         }
     }
-    // The mask takes 1 bit per pixel, so a row of 128 pixels takes 16 bytes; that is already a
-    // multiple of 4, so no padding is needed, and the whole mask is 2048 bytes.
-    image.insert(image.end(), kSize * (kSize / 8), 0);
-
+    // The mask takes 1 bit per pixel, and each of its rows is padded to a multiple of 4 bytes: a
+    // row of 128 pixels takes 16 bytes, and one of 24 pixels takes 3, padded to 4.
+    const int maskRow = (size + 31) / 32 * 4;
+    image.insert(image.end(), static_cast<std::size_t>(size * maskRow), 0);
+    return image;
+}
+
+// An encoded image and its side in pixels.
+struct Image {
+    int size;
+    std::vector<std::uint8_t> data;
+};
+
+// The whole file: the header, a directory entry for each image, then the images' data in the same
+// order.
+std::vector<std::uint8_t> iconFile(const std::vector<Image>& images) {
     std::vector<std::uint8_t> file;
     put16(file, 0); // reserved
     put16(file, 1); // an icon
-    put16(file, 1); // one image
-    // Width and height each fit one byte at 128.
-    file.push_back(static_cast<std::uint8_t>(kSize));
-    file.push_back(static_cast<std::uint8_t>(kSize));
-    file.push_back(0); // no palette
-    file.push_back(0);
-    put16(file, 1);  // planes
-    put16(file, 32); // bits per pixel
-    // The directory entry: the image's byte count, then its offset, which is the 6-byte file
-    // header plus the one 16-byte entry.
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, static_cast<unsigned>(images.size()));
+    // The first image follows the 6-byte file header and the 16-byte entries; each further image
+    // follows the one before it.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const Image& image : images) {
+        // Width and height each fit one byte, as the largest image has 128 pixels a side.
+        file.push_back(static_cast<std::uint8_t>(image.size));
+        file.push_back(static_cast<std::uint8_t>(image.size));
+        file.push_back(0); // no palette
+        file.push_back(0);
+        put16(file, 1);  // planes
+        put16(file, 32); // bits per pixel
+        put32(file, static_cast<std::uint32_t>(image.data.size()));
+        put32(file, static_cast<std::uint32_t>(offset));
+        offset += image.data.size();
+    }
+    for (const Image& image : images) {
+        file.insert(file.end(), image.data.begin(), image.data.end());
+    }
+    return file;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <file.ico>\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Layer> layers = iconLayers();
+    std::vector<Image> images;
+    for (const int size : kImageSizes) {
+        images.push_back({size, encode(paint(layers, size), size)});
+    }
+    const std::vector<std::uint8_t> file = iconFile(images);
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
